The flow console can't take carrier data over from a host frame. Whoever wants to repeat a captured situation, or come back to an earlier set of values, has to decode the frame by hand and type every carrier field again, which is slow and invites mistakes.

Pressing the paste shortcut in a carrier field should fill the whole carrier form when the clipboard holds a complete, valid host frame as hexadecimal text. Pressing the copy shortcut there with nothing selected should put such a frame, made from the present form and without a command, on the clipboard. Ordinary copying and pasting of text must stay as it is.

The carrier form is a set of separate line edits, and today the only way to fill them is one at a time. The program does show frames as hexadecimal digits, and the form's values leave it in exactly that shape, but there is no way back from a frame to the form. Nothing in `connectSlots` deals with the clipboard: it wires the buttons, the two sliders and the send signal. So a line edit's built-in paste is all that a carrier field has.

That built-in paste can't help with a frame. A host frame starts with the bytes A8 E5, so its text contains letters, and the carrier fields take numbers. The entry rules on these fields probably refuse such a text outright, so pasting a frame has no useful effect now. That makes the paste shortcut a safe place for the new behaviour, because I take away nothing that an operator can use today. The same holds for the copy shortcut with no selection, where a line edit leaves the clipboard alone.

The trigger is an event filter on the carrier edits. I considered a `QShortcut`, but a focused `QLineEdit` claims the copy and paste keys for itself before shortcuts are matched, so the shortcut would not fire where it is needed. A filter on `QEvent::KeyPress` sees the key first and can decide case by case. If it returns false, the line edit handles the key exactly as before. Asking `QKeyEvent::matches` for `QKeySequence::Paste` and `QKeySequence::Copy` respects the platform's own bindings instead of hard-coding Ctrl+V and Ctrl+C.

The filter is a small `QObject` subclass in the anonymous namespace, `CarrierClipboard`. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The page is its parent, so it goes when the page goes. It gets the edits and a function that makes a frame, so it needs no access to the page's private parts, and the class declaration of `flowAnalysis` stays as it is.

The important decision is when a clipboard text counts as a frame. `hexTextToBytes` drops characters that aren't hexadecimal digits, so it also makes bytes of an ordinary number: "12.34" becomes the two bytes 12 34. The result of the conversion therefore proves nothing. `hostFrameIn` asks for at least `kFrameOverhead` bytes, which is 71, for a length field equal to the actual size, for the two header bytes of the host frame and for a matching checksum. "12.34" fails on the size alone, and the field pastes it as usual.

Those checks also settle the damaged cases. A frame with its last byte missing says a length that is one more than what is there, so it's refused. A frame with one wrong digit in the carrier block fails the checksum. In both cases the function returns an empty array, `paste` returns false and the form isn't touched. I prefer that to a partial fill, because a half-filled form would send a place or an attitude that was never captured.

To read a value I look up the host frame's row at the offset of the carrier field, since `kCarrierFields` is documented to share kind and scale with that row. `fieldText` then gives the text that the forms show. This avoids a second table of offsets and scales in this file, which could drift away from the one that builds frames.

One field needs more than `fieldText`. The altitude is a 32-bit number of thousandths, and its general text form shows six significant digits. Take the bytes 87 D6 12 00, which are the integer 1234567: six digits give "1234.57", so 7 mm would already have become 10 mm in the form. With ten digits, which is enough for any 32-bit integer, `textInFrame` gives "1234.567". Longitude and latitude have a fixed form with seven decimals and lose nothing, and a 16-bit number of hundredths never needs more than five digits.

A roll shows the ordinary path. The bytes D2 04 at offset 12 are 1234, and the scale of 0.01 makes that "12.34" in the first carrier field. Under the present lines that frame on the clipboard leaves the field as it was; with the filter the same key press puts "12.34" there and fills the other carrier fields from the same frame.

Zero needs care. The rules for roll, longitude and latitude in `kCarrierFields` don't accept a plain zero, although zero is what an unused field holds on the wire. Putting "0.0000000" into the longitude would leave a text that its own rule rejects. So `fillCarrierForm` clears a field whose value is zero and whose rule refuses it. A blank doesn't parse, and text that doesn't parse counts as zero when the frame is built, so the bytes are the same. The pitch accepts zero and keeps it visible.

Other values outside a rule stay as they are. A captured frame may hold a negative velocity, which is signed on the wire but can't be typed into this form. `setText` doesn't go through the validator, so "-3.5" appears in the field and goes out as it stands. Dropping it or taking its absolute value would falsify the capture, and the point of pasting is to repeat it. The price of `setText` is that the fields' undo history is lost, which I accept for a replacement of the whole form.

For copying I call `buildCommandFrame(true)`, the idle frame, so that whatever command is selected doesn't end up in a text meant to keep carrier values. The frame still carries control inputs, but pasting ignores them: taking over a rate or an angle from the clipboard would steer the pod, and nobody asks for that with a paste into the carrier form. If text is selected in the field, `copy` returns false and only the selection is copied, as now.

Pasting during a run is safe as well. The worker only emits a signal, and the frame is built on the GUI thread. The fill happens inside a single key event on that same thread, so no frame can be built from a half-replaced form. The context menu of the fields keeps its plain behaviour, because the filter deals with key presses only.

A test should fill the form, press copy in a carrier field without a selection, empty the fields, press paste and compare `carrierBlockText` before and after. The values should be chosen with the existing conversion in mind: it truncates, so some decimal texts can come back one unit lower in the last place, which is a property of typing them too. Further cases should pin down that a frame with a broken checksum changes no field, that a plain number still lands in the focused field alone, that an altitude of 1234.567 keeps all its digits, that a zero longitude leaves its field blank, and that copying a selection still yields just the selected text.

@@ -10,14 +10,22 @@
 #include "foundation/scale.h"
 #include "protocol/codec.h"
 #include "protocol/entryrules.h"
+#include "protocol/hostframe.h"
 #include "shell/NacelleBench.h"
 #include "shell/videolink.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QSlider>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -127,6 +135,42 @@
     {"label_7", "偏航", "百分比"},    {"label_8", "俯仰", "百分比"},
 };
 
+/// The line edits of the carrier form, by row of `kCarrierFields`.
+using CarrierEdits = std::array<QLineEdit *, kCarrierFieldCount>;
+
+/// The host frame's own description of a carrier field: the one at the same offset.
+const protocol::Field &hostField(const CarrierField &field)
+{
+    const auto sameOffset = [&field](const auto &row) { return row.field.offset == field.offset; };
+    const auto found = std::find_if(kHostRows.begin(), kHostRows.end(), sameOffset);
+    Q_ASSERT_X(found != kHostRows.end(), "flowAnalysis", field.edit);
+    return found->field;
+}
+
+/// The value of a field as the carrier form takes it. `fieldText` shows six digits of an altitude,
+/// which would cut its millimetres from 1000 m on.
+QString textInFrame(const protocol::Field &field, const QByteArray &frame)
+{
+    constexpr int kAllDigits = 10; // of any 32-bit integer
+    if (field.kind != FieldKind::I32 || field.scale.form != protocol::TextForm::General6)
+        return fieldText(field, frame);
+    const double value = decodeI32(fieldSlice(field, frame)) * field.scale.factor;
+    return QString::number(value, 'g', kAllDigits);
+}
+
+/// Fills the carrier form from a host frame. A value that can't be typed, such as a negative
+/// velocity, is shown and goes out as it stands. Only a zero that the field's rule refuses is left
+/// blank, which goes out as zero too.
+void fillCarrierForm(const CarrierEdits &edits, const QByteArray &frame)
+{
+    for (std::size_t i = 0; i < kCarrierFields.size(); ++i) {
+        const QString text = textInFrame(hostField(kCarrierFields[i]), frame);
+        edits[i]->setText(text);
+        if (!edits[i]->hasAcceptableInput() && text.toDouble() == 0)
+            edits[i]->clear();
+    }
+}
+
 /// Height of a control panel: a scaled title above rows of a fixed size.
 int panelHeight(int base)
 {
@@ -151,6 +195,17 @@
         .arg(QString::number(kGroove), handle);
 }
 
+/// The host frame that a hexadecimal text holds; empty unless it is whole and its checksum right.
+/// A plain number makes bytes as well, so that the conversion alone proves nothing.
+QByteArray hostFrameIn(const QString &text)
+{
+    const QByteArray frame = hexTextToBytes(text);
+    const std::array<quint8, 2> header = kHostRows.front().field.constant;
+    const bool whole = frame.size() >= kFrameOverhead && saidLength(frame) == frame.size();
+    const bool fromHost = byteAt(frame, 0) == header[0] && byteAt(frame, 1) == header[1];
+    return whole && fromHost && crcMatches(frame) ? frame : QByteArray();
+}
+
 /// What has no height must not take the keyboard: what is typed there would go out as a control
 /// input. It isn't disabled, since a slider that is held would never be let go of then, and keep
 /// its rate.
@@ -168,6 +223,54 @@
     readout->setText(QString::number(value));
     percent->setText(QString::number(value * 100 / kFullRate) + QLatin1Char('%'));
 }
+
+/// Carries the carrier form over the clipboard as the text of a host frame: the paste key in one
+/// of its fields fills them all, the copy key without a selection takes them all. Any other text
+/// is left to the field itself.
+class CarrierClipboard : public QObject
+{
+public:
+    CarrierClipboard(QObject *parent, const CarrierEdits &edits,
+                     std::function<QByteArray()> makeFrame)
+        : QObject(parent), m_edits(edits), m_makeFrame(std::move(makeFrame))
+    {
+        for (QLineEdit *edit : m_edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste))
+                return paste();
+            if (key->matches(QKeySequence::Copy))
+                return copy(static_cast<const QLineEdit *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool paste() const
+    {
+        const QByteArray frame = hostFrameIn(QGuiApplication::clipboard()->text());
+        if (frame.isEmpty())
+            return false;
+        fillCarrierForm(m_edits, frame);
+        return true;
+    }
+
+    bool copy(const QLineEdit *edit) const
+    {
+        if (edit->hasSelectedText())
+            return false;
+        QGuiApplication::clipboard()->setText(hexDigits(m_makeFrame()));
+        return true;
+    }
+
+    CarrierEdits m_edits;
+    std::function<QByteArray()> m_makeFrame;
+};
 
 } // namespace
 
@@ -204,6 +307,11 @@
             [this] { releaseSlider(QStringLiteral("horizontalSlider1")); });
     connect(ui.horizontalSlider_2, &QSlider::sliderReleased, this,
             [this] { releaseSlider(QStringLiteral("horizontalSlider2")); });
+    CarrierEdits edits = {};
+    for (std::size_t i = 0; i < kCarrierFields.size(); ++i)
+        edits[i] = lineEdit(kCarrierFields[i].edit);
+    // An idle frame: a selected command has no place among kept carrier values.
+    new CarrierClipboard(this, edits, [this] { return buildCommandFrame(true); });
 }
 
 void flowAnalysis::setEntryRules()
